When a block read or write fails part way, readBlock and writeBlock leave the stream's mark at the block instead of at the field the caller had reached. A caller that handles the error and keeps using the stream then reads or writes its next field in the wrong place, which on the write side can overwrite stored data. After a failed block transfer the mark should be back where it stood before the call, as it already is after a successful one, and the caller should still receive the original error.

readBlock and writeBlock both make a detour. They remember the mark, move it to the block's position, transfer the bytes and move the mark back. The comment in readBlock gives the reason: the block lies away from the record, and the saved mark lets the caller go on with its next field. That promise holds only if nothing throws between the first setMark and the last one.

In readBlock the restoring setMark(saved) is the last statement of the try body, so an exception from readBytes skips it. The handler then takes the length off gQuorMemTotal, frees the block and rethrows, but it does nothing about the mark. writeBlock has no handler at all, so an exception from writeBytes leaves the function with the mark still at the block. In both functions the cause is the same: the restore sits only on the success path.

Suppose the mark is at 0x120 and the caller asks for 0x40 bytes at position 0x800, and readBytes raises before moving the mark. Under the present lines the memory is released correctly, but getMark answers 0x800 when the exception arrives. If the caller handles the error and reads a LONG, that value comes from 0x800 rather than 0x120. With the new lines the mark is 0x120 again before the handler in readBlock frees the block, and the same exception carries on to the caller.

The write side is worse. Take a mark of 0x200 and a block of 0x100 bytes meant for 0x1000. If writeBytes raises without advancing, the mark stays at 0x1000, and the next field written through the stream lands on the start of the block's area. Afterwards it should land at 0x200. Such a raise is an expected event, because a stream can carry a write limit, and a write that would pass it raises. Error frames in this program clean up and pass the failure on, so code probably does touch the stream again after a failure, though I have not checked which frames do.

I want the detour in one place, because two hand-written copies of the recovery would have to agree on details that are easy to get wrong. A small template in the anonymous namespace, transferAt, takes the stream, the position and a callable for the transfer. It suits the two functions, since they differ only in the call they make at the block. Both can pass a lambda, and readBlock keeps its own handler for the memory, which is no concern of writeBlock.

The obvious alternative is a guard object that restores the mark in its destructor. I decide against it because setMark is virtual and a subclass may raise from it. A destructor is noexcept by default, so such a raise would end the program, and swallowing it there would hide a failed restore after a successful transfer. Today that failure reaches the caller, and it has to keep doing so. With an explicit handler the two paths can differ: after success the final setMark stands outside the try and its exception passes through untouched, while after a failure the restore is a best effort.

The failure path needs care when the restore raises as well. The caller must learn why the transfer failed, not that the mark could not be put back, so the second exception is caught and the first one rethrown. The program also keeps the last raise in gQuorErrorCode and gQuorErrorInfo, for callers that want the details after catching. A second raise would overwrite both, so I save them before the restore and reinstate them if it fails. In that one case the mark may still be wrong, and nothing at this level can mend it.

The order in readBlock stays safe. transferAt runs inside the existing try, so whatever it throws still reaches the handler that takes the length off the total and frees the block. That includes a failure of the final setMark, which the handler covers today too. The call to getMark now also happens inside the try, so a subclass that raises from it no longer leaks the block.

A successful transfer makes the same calls in the same order as before: getMark, setMark to the position, the byte transfer, setMark back. Null data still returns from writeBlock before the mark is touched. A failed write does not undo bytes that are already stored; only the mark goes back, and the comment should say so to prevent anyone from reading a rollback into it. The comments on the file and on readBlock should state the new guarantee as well.

A test needs a small in-memory subclass whose byte transfers can be told to raise a chosen code. After a failed readBlock it should check that getMark equals the value before the call, that gQuorMemTotal is back to its earlier value and that the code is the chosen one. The same mark and code checks apply to writeBlock. One further case should make the restoring setMark raise a different code, and check that both the caught exception and gQuorErrorCode still hold the first.

@@ -3,7 +3,8 @@
  * readBytes and writeBytes. Scalars pass through a pair of templates that move a value's bytes as
  * they stand, while text fields and blocks add padding, bounds checks and handling of the mark. A
  * typed read takes as many bytes as the matching write stores, so fields must be read back in the
- * order and with the capacities they were written with.
+ * order and with the capacities they were written with. A block transfer puts the mark back where
+ * it stood, also when the transfer fails.
  */
 #include "lib/objectdb/CQuorStream.h"
 
@@ -37,6 +38,32 @@
     std::array<BYTE, sizeof(T)> bytes{};
     stream.readBytes(bytes.data(), ULONG(bytes.size()), tag);
     return std::bit_cast<T>(bytes);
+}
+
+// Runs transfer with the mark at position, then puts the mark back where it was, whether transfer
+// returns or throws.
+template <typename Transfer>
+void transferAt(CQuorStream& stream, ULONG position, Transfer transfer)
+{
+    const ULONG saved = stream.getMark();
+    try {
+        stream.setMark(position);
+        transfer();
+    } catch (...) {
+        // The caller must learn of the first failure. Putting the mark back may raise again, and
+        // that raise would also replace the recorded code and information.
+        const SHORT       code = gQuorErrorCode;
+        const CHAR* const info = gQuorErrorInfo;
+        try {
+            stream.setMark(saved);
+        } catch (...) {
+            gQuorErrorCode = code;
+            gQuorErrorInfo = info;
+        }
+        throw;
+    }
+    // Outside the try: after a good transfer, a failure here is the first one and is passed on.
+    stream.setMark(saved);
 }
 
 }  // namespace
@@ -74,7 +101,7 @@
 
 // Reads length bytes at position into a new block that passes to the caller, its length still
 // counted in gQuorMemTotal. Position 0 means no block: the result is null and length comes back as
-// 0.
+// 0. A transfer that fails frees the block, takes its length off the total and puts the mark back.
 BYTE* CQuorStream::readBlock(ULONG position, ULONG& length, ULONG tag)
 {
     if (position == 0 || length == 0) {
@@ -93,13 +120,10 @@
         gQuorMemTotal -= LLONG(length);
         QuorFail(kQuorErrMemory);
     }
-    // The block lies away from the record being read; the saved mark lets the caller go on with
-    // its next field.
-    const ULONG saved = getMark();
+    // The block lies away from the record being read; with the mark put back, the caller can go on
+    // with its next field, even after handling a failed read.
     try {
-        setMark(position);
-        readBytes(block, length, tag);
-        setMark(saved);
+        transferAt(*this, position, [&] { readBytes(block, length, tag); });
     } catch (...) {
         gQuorMemTotal -= LLONG(length);
         QuorFreeBytes(block);
@@ -201,10 +225,9 @@
     // Null data returns before the mark is touched, so nothing is written and the position stays.
     if (data == nullptr)
         return;
-    const ULONG saved = getMark();
-    setMark(position);
-    writeBytes(data, length, tag);
-    setMark(saved);
+    // A failed write puts only the mark back, so that the caller's next field does not land on the
+    // block; bytes already stored stay.
+    transferAt(*this, position, [&] { writeBytes(data, length, tag); });
 }
 
 void CQuorStream::writeBoolean(Boolean value, ULONG tag)
